The tag scan that explains unpaired tags in a broken XML file works out line numbers in several places at once. A running count is advanced separately for plain text, for skipped comments and similar constructs, and inside tags, and the end-of-file case counts newlines again its own way. The report text for an open element is also assembled twice. If one of these places slips, an author is sent to the wrong line. Please give the scan one rule for line numbers and one wording for an open element. Reported lines and messages must stay exactly as they are.

The scan in unpairedTag has one job: find the tag that breaks the nesting, then say which line it is on. At present the second half of that job is spread through the first. A variable named at holds the current line, and every piece of code that moves forward through the text must remember to advance it. The main loop does so when text[i] is a newline, skipTo does so with std::count over the range it jumps, and the loop that walks to the end of a tag does so once more for text[j].

The end-of-file case does not use at. It finds the last character that is not blank and counts the newlines before it with a second std::count expression, because at has by then moved past any trailing blank lines. So the function holds two definitions of a line number, an incremental one and a direct one. They agree only as long as none of the three increments is forgotten or applied twice.

Nothing is wrong with the results today. Each increment covers a separate stretch of text: the main loop handles text between constructs, skipTo handles whole constructs, and the tag loop handles everything after the name, which itself stops at whitespace and so cannot contain a newline. Whenever the scan reaches a '<', at is therefore one plus the number of newlines before that offset. The weakness is that this has to be deduced from three places, and anyone adding a new construct to skip has to keep it true.

Since the running value always equals a plain function of the offset, I want to state that function once and drop the counter. A small static helper, lineAt, takes the text and an offset and returns one plus the newlines before it. The scan then carries only offsets: Open stores where its tag begins instead of a line, and the tag being read remembers its own start before i moves on. A line number is computed only when a message needs one.

An alternative is to keep the counter and route every movement through one advancing helper. That would remove the repetition too, but the scan would still carry state that matters only on failure, and the end-of-file case would still need its own count. Storing offsets removes the state altogether. The cost is a pass over the text up to the reported position for each line wanted, and a report needs only two: the line of the fault and the line of the open element. That is small beside the scan itself, which already reads the text once.

With the counter gone, skipTo has a single effect, which is to move i. It no longer needs to take i by reference, so I turn it into a lambda called past that returns the offset after the terminator, and each branch assigns that to i. An unterminated construct still gives text.size(). The main loop no longer has to visit ordinary characters to look for newlines either, so it can go from one '<' to the next with text.find.

That loop header deserves a check at the boundaries. If there is no further '<', find returns npos, which is not less than text.size(), so the loop ends. If a tag runs to the end of the text without a '>', j equals text.size() and i becomes one more than that. Calling find with a start beyond the size is defined and returns npos, so this case ends cleanly as well. An empty text gives npos at once, and the function returns false as before.

The messages have a smaller duplication. Both the mismatched closing tag and the element that is never closed describe an open element as its name in angle brackets followed by its line in parentheses, and each builds that string by hand. A lambda named opened builds it from an Open. The three exits also repeat the same steps of setting line, setting what and returning true, so a lambda named fault does this from an offset and a message. I keep the out-parameters and the bool result, so whatever calls unpairedTag needs no change.

Take the text `<a>`, newline, `<b>`, newline, `</a>`. Under the present lines at is 1 for a, 2 for b and 3 for the closing tag, so line is 3 and what is "</a> where <b> (line 2) should be closed first". Under the new lines b is stored with offset 4, which has one newline before it and so gives 2, and the closing tag starts at offset 8 with two newlines before it, which gives 3. The message comes out character for character the same.

The second example exercises the tag loop and the end of the file: an opening tag a whose quoted value x contains a newline, followed by two blank newlines and no closing tag. Today a is recorded at line 1, the last character that is not blank is the '>' on line 2, and the report is line 2 with "<a> (line 1) is never closed". With offsets, a begins at 0 and yields 1, while the '>' at offset 10 has one newline before it and yields 2. The newline inside the quotes needs no special handling.

The present end-of-file code also guards against find_last_not_of returning npos. At that point open is not empty, so the text contains at least the '<' of that element, and '<' is not among the blank characters searched for. The guard can never apply, so I drop it and leave a comment that gives the reason. Otherwise someone may later wonder why npos is not considered.

The program's module loading and its format check both take the text and line that parseFault gives them, so identical output is the real requirement here. Tests should pin exact line numbers and full messages for a mismatched closing tag, a closing tag with nothing open, and an element left open before trailing blank lines. It is also worth having a multi-line comment, a multi-line CDATA section and a quoted value with a newline ahead of the fault, since those are the stretches that each had their own counting. All of these expectations hold under the present code too, so they can be written first.

@@ -41,39 +41,44 @@
     return end == value ? fallback : n;
 }
 
+// The 1-based line of the character at the offset: 1 plus the newlines before it.
+static int lineAt(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
 // Where the tags stop pairing up: the parser names the element whose end it was looking for, at that
 // element's opening line, but the fault is the closing tag that came instead (or the end of the file).
 // Walks the tags alone; false when they pair up.
 static bool unpairedTag(const std::string& text, int& line, std::string& what) {
     struct Open {
         std::string name;
-        int line;
+        size_t offset;
     };
     std::vector<Open> open;
-    // The current 1-based line. skipTo counts the newlines it jumps over so this stays correct; an
-    // unterminated construct runs to the end of the text.
-    int at = 1;
-    auto skipTo = [&](size_t& i, const char* end) {
-        const size_t found = text.find(end, i);
-        const size_t stop = found == std::string::npos ? text.size() : found + std::strlen(end);
-        at += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(i),
-                                          text.begin() + static_cast<std::ptrdiff_t>(stop), '\n'));
-        i = stop;
+    // The offset after the next `end`; an unterminated construct runs to the end of the text.
+    auto past = [&](size_t from, const char* end) {
+        const size_t found = text.find(end, from);
+        return found == std::string::npos ? text.size() : found + std::strlen(end);
     };
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\n') ++at;
-        if (text[i] != '<') {
-            ++i;
-            continue;
-        }
+    // The scan keeps offsets alone; they become lines here, when there is something to report.
+    auto opened = [&](const Open& tag) {
+        return "<" + tag.name + "> (line " + std::to_string(lineAt(text, tag.offset)) + ")";
+    };
+    auto fault = [&](size_t offset, const std::string& message) {
+        line = lineAt(text, offset);
+        what = message;
+        return true;
+    };
+    for (size_t i = text.find('<'); i < text.size(); i = text.find('<', i)) {
         if (text.compare(i, 4, "<!--") == 0) {
-            skipTo(i, "-->");
+            i = past(i, "-->");
         } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            skipTo(i, "]]>");
+            i = past(i, "]]>");
         } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-            skipTo(i, ">");
+            i = past(i, ">");
         } else {
-            const int tagLine = at;
+            const size_t start = i;
             const bool closing = i + 1 < text.size() && text[i + 1] == '/';
             size_t j = i + (closing ? 2 : 1);
             std::string name;
@@ -84,7 +89,6 @@
             // To the tag's end, past quoted values that may hold ">".
             char quote = 0;
             while (j < text.size() && (quote || text[j] != '>')) {
-                if (text[j] == '\n') ++at;
                 if (quote && text[j] == quote)
                     quote = 0;
                 else if (!quote && (text[j] == '"' || text[j] == '\''))
@@ -95,33 +99,20 @@
             const bool empty = j > 0 && j < text.size() && text[j - 1] == '/';
             i = j + 1;
             if (closing) {
-                if (open.empty()) {
-                    line = tagLine;
-                    what = "</" + name + "> closes no open element";
-                    return true;
-                }
+                if (open.empty()) return fault(start, "</" + name + "> closes no open element");
                 // Example: `<a><b></a>` reports `</a>` at its own line, naming `<b>` and b's line.
-                if (open.back().name != name) {
-                    line = tagLine;
-                    what = "</" + name + "> where <" + open.back().name + "> (line " +
-                           std::to_string(open.back().line) + ") should be closed first";
-                    return true;
-                }
+                if (open.back().name != name)
+                    return fault(start, "</" + name + "> where " + opened(open.back()) + " should be closed first");
                 open.pop_back();
             } else if (!empty && !name.empty()) {
-                open.push_back(Open{name, tagLine});
+                open.push_back(Open{name, start});
             }
         }
     }
     if (open.empty()) return false;
-    // At the file's last written line, where the closing tag should be.
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    // Line = 1 plus the newlines before the last non-blank character.
-    line = 1 + static_cast<int>(std::count(
-                   text.begin(),
-                   text.begin() + static_cast<std::ptrdiff_t>(last == std::string::npos ? 0 : last), '\n'));
-    what = "<" + open.back().name + "> (line " + std::to_string(open.back().line) + ") is never closed";
-    return true;
+    // At the file's last written line, where the closing tag should be. The open element's own '<' is
+    // in the text, so a non-blank character is always found.
+    return fault(text.find_last_not_of(" \t\r\n"), opened(open.back()) + " is never closed");
 }
 
 std::string nE_Xml::parseFault(const tinyxml2::XMLDocument& doc, const std::string& text, int& line) {
